Forgetting a site's old events can stall every other call on the same Site. After a long backlog, ForgetEventsBefore removes everything in one statement, gets a row back for each event, and keeps the connection throughout, so a heartbeat or a newly shared event waits until it ends. Clean-up should proceed in limited portions, with calls served in the order they arrive and rows interpreted without holding up others. The total returned stays the number this call removed. It is acceptable that a failure midway leaves earlier portions removed, and that events another host is removing are left to that host.

Every public call in Site takes the same mutex with a std::lock_guard at its top and keeps it until the function returns. That is right for a single connection, because two statements cannot run on it at once. The cost is that the time one call spends inside becomes waiting time for every thread that shares the Site.

For most calls that time is short. HostSeen and HostStopped update one row, and LastEventId reads one value. ForgetEventsBefore is different: it runs a DELETE over every event older than the bound, with no limit, and asks for RETURNING id only to take size() of the result. The work on the server, the number of rows sent back and the memory for them all grow with the backlog, and the mutex is held through all of it.

This matters because of what else goes through the same object. A host records that it is alive with HostSeen and publishes its events with Share. If the program has been off for a while, or the site is busy, the first clean-up may meet a large backlog. During that clean-up a thread that shares the Site can neither refresh its seen time nor announce an event, although neither has anything to do with old rows.

Take 2500 events older than the bound. Today one statement deletes all 2500, 2500 ids come back, and a Share that arrives just after the start waits for the whole of it. With a limit of 1000 per statement, the same call runs three statements that remove 1000, 1000 and 500 events, and returns 2500. The Share waits for at most the statement that is already running, plus any calls that asked before it.

Splitting the DELETE is not enough by itself, because std::mutex makes no promise about order. A loop that unlocks and at once locks again can easily take the mutex back before a waiting thread wakes up, so the clean-up might still keep everyone out in practice. Calling std::this_thread::yield() between statements would only make that less likely. I want the order to be guaranteed, so Site::Lock becomes a small ticket lock: each call takes the next number and waits on a condition variable until the turns before it are over.

The mutex inside Lock then guards only the two counters and is never held while a statement runs. The turn itself is a scoped object, so a Failure thrown by the connection still ends the turn in the destructor, and the next caller proceeds just as it does today when the lock_guard unwinds. The destructor wakes all waiters with notify_all, since only the one whose number has come may go on and notify_one could wake the wrong thread. With the handful of threads that probably share a Site, the extra wake-ups cost nothing worth measuring.

I put the turn and the statement together in one Run function on Lock, which takes the connection and the same arguments as Connection::Run. Every turn then holds the connection for exactly one statement. This also helps Hosts and EventsAfter, which at present parse times and copy the events' JSON text while holding the mutex. The rows are already plain strings in a vector by then, so interpreting them needs no connection and can happen after the turn is over.

A second connection for the clean-up alone would be another way out. It would need another member in the class, another session on the server for each host and its own handling of a lost connection, all for a task that runs now and then. Keeping one connection and sharing it fairly solves the problem without touching the class's declaration.

The limited delete needs care, because several hosts share the table and may clean up at the same time. If two of them pick the same 1000 ids, the second waits for the first and then deletes nothing. A loop that stops on a short count would end too early, with old events still there that nobody was working on. So the ids are selected FOR UPDATE SKIP LOCKED: each host takes rows that no other is holding, and neither waits for the other. The site's statements already use ON CONFLICT, which arrived in the same PostgreSQL release as SKIP LOCKED, so this raises no server requirement.

The selection sits in a WITH query of its own, and the DELETE refers to it. If the limited, locking subquery stood directly inside the IN, the planner could run it more than once and remove more rows than the limit. As a WITH query with a locking clause it is evaluated once. The outer SELECT COUNT(*) returns a single number, so the ids no longer travel to the client just to be counted.

The loop ends when a statement removes fewer than 1000 events. For one old event, which is the sort of case the existing test covers with its expected result of 1, the first statement removes 1 and the call returns 1. With exactly 1000 old events, the first removes 1000, the second finds none, and the result is 1000. With none, one statement runs and the result is 0. The bound is turned into text once before the loop, so every portion uses the same limit in time.

Two things change for a caller. The removal is no longer all or nothing: if the server fails during the third portion, the first two stay removed and Failure is thrown. That is harmless, since those events were due to go and the next clean-up continues from there. The other is that the call may return while another host is still removing its own share of old events, which today's single DELETE would wait for. The count also keeps an existing limit: a statement that is run again after a lost connection cannot report what its first run removed.

Share needs particular attention because it must not be run twice. It keeps retry false, and its insert and pg_notify stay in one statement, so the event and its announcement still commit together. Only the way it reaches the connection differs. The SQL of the other calls keeps its meaning too, with the same parameters and the same retry choice.

A test should share more than 1000 events with an early happened time and a few recent ones, then check that ForgetEventsBefore returns the exact number of early ones and that EventsAfter gives only the recent ones. A count of exactly 1000 is worth its own case, since that is where the loop needs its extra statement. A further test can run two Site objects that clean up at once and check that their results add up to the number of old events. Another can call HostSeen from a second thread during a long clean-up and check that both calls complete.

@@ -2,6 +2,7 @@
 // connection that listens for new events.
 #include "px3700/store/Site.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "PostgresConnection.h"
@@ -18,6 +19,10 @@
 // A listener that heard nothing for this long asks the server whether it is
 // still there: a connection that died without a word is found so.
 constexpr std::chrono::seconds kQuietCheck{30};
+
+// Old events are removed at most this many to a statement, so that a long
+// backlog leaves the connection to the other calls in between.
+constexpr std::int64_t kForgetAtOnce = 1000;
 
 std::unique_ptr<PostgresConnection> Connect(const std::string& location) {
     if (!IsPostgresql(location))
@@ -28,8 +33,42 @@
 
 } // namespace
 
+// Whose turn it is on the site's one connection. Turns go in the order they
+// are asked for, which a mutex alone does not promise: a call that runs one
+// statement after another could take it again before those already waiting.
 struct Site::Lock {
-    std::mutex mutex;
+    std::mutex mutex; // guards the two counts; not held while a statement runs
+    std::condition_variable ended;
+    std::uint64_t asked = 0; // turns asked for so far
+    std::uint64_t done = 0;  // turns that are over
+
+    // Waits for its turn when made, ends it when destroyed.
+    class Turn {
+    public:
+        explicit Turn(Lock& lock) : turns_(lock) {
+            std::unique_lock<std::mutex> held(turns_.mutex);
+            const std::uint64_t mine = turns_.asked++;
+            turns_.ended.wait(held, [&] { return turns_.done == mine; });
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> held(turns_.mutex);
+            ++turns_.done;
+            turns_.ended.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Lock& turns_;
+    };
+
+    // Connection::Run in a turn of its own: the caller reads the rows with
+    // the connection already free for the next call.
+    std::vector<Row> Run(Connection& db, std::string_view sql, const std::vector<Value>& params,
+                         bool retry) {
+        const Turn turn(*this);
+        return db.Run(sql, params, retry);
+    }
 };
 
 Site::Site(const std::string& location) : db_(Connect(location)), lock_(std::make_unique<Lock>()) {
@@ -43,29 +82,28 @@
 Site::~Site() = default;
 
 void Site::RecordHost(const HostRow& host) {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
-    db_->Run("INSERT INTO hosts (name, api, started, seen, stopped) VALUES ($1, $2, $3, $4, NULL) "
-             "ON CONFLICT (name) DO UPDATE SET api = excluded.api, started = excluded.started, "
-             "seen = excluded.seen, stopped = NULL",
-             {host.name, host.api, StoredTime(host.started), StoredTime(host.seen)}, true);
+    lock_->Run(*db_,
+               "INSERT INTO hosts (name, api, started, seen, stopped) "
+               "VALUES ($1, $2, $3, $4, NULL) "
+               "ON CONFLICT (name) DO UPDATE SET api = excluded.api, started = excluded.started, "
+               "seen = excluded.seen, stopped = NULL",
+               {host.name, host.api, StoredTime(host.started), StoredTime(host.seen)}, true);
 }
 
 void Site::HostSeen(const std::string& name, Time at) {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
-    db_->Run("UPDATE hosts SET seen = $2 WHERE name = $1", {name, StoredTime(at)}, true);
+    lock_->Run(*db_, "UPDATE hosts SET seen = $2 WHERE name = $1", {name, StoredTime(at)}, true);
 }
 
 void Site::HostStopped(const std::string& name, Time at) {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
-    db_->Run("UPDATE hosts SET seen = $2, stopped = $2 WHERE name = $1", {name, StoredTime(at)},
-             true);
+    lock_->Run(*db_, "UPDATE hosts SET seen = $2, stopped = $2 WHERE name = $1",
+               {name, StoredTime(at)}, true);
 }
 
 std::vector<HostRow> Site::Hosts() {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
+    const auto rows = lock_->Run(
+        *db_, "SELECT name, api, started, seen, stopped FROM hosts ORDER BY name", {}, true);
     std::vector<HostRow> hosts;
-    for (const Row& r :
-         db_->Run("SELECT name, api, started, seen, stopped FROM hosts ORDER BY name", {}, true)) {
+    for (const Row& r : rows) {
         HostRow h;
         h.name = Need(r, 0);
         h.api = Need(r, 1);
@@ -79,28 +117,29 @@
 }
 
 void Site::Share(EventRow& row) {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
     // One statement: the row and its announcement commit together, and the
     // others are told only of a row they can read. Not run twice: a second
     // run would store the event twice.
-    const auto rows =
-        db_->Run(std::string("WITH e AS (INSERT INTO site_events (host, type, happened, data) "
-                             "VALUES ($1, $2, $3, $4) RETURNING id) "
-                             "SELECT id, pg_notify('") +
-                     kEventChannel + "', CAST(id AS TEXT)) FROM e",
-                 {row.host, row.type, StoredTime(row.happened), row.data}, false);
+    const auto rows = lock_->Run(
+        *db_,
+        std::string("WITH e AS (INSERT INTO site_events (host, type, happened, data) "
+                    "VALUES ($1, $2, $3, $4) RETURNING id) "
+                    "SELECT id, pg_notify('") +
+            kEventChannel + "', CAST(id AS TEXT)) FROM e",
+        {row.host, row.type, StoredTime(row.happened), row.data}, false);
     if (rows.empty())
         throw Failure("the store did not return the new event's key");
     row.id = Number(rows[0], 0);
 }
 
 std::vector<EventRow> Site::EventsAfter(std::int64_t afterId, std::size_t limit) {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
-    std::vector<EventRow> events;
-    for (const Row& r : db_->Run("SELECT id, host, type, happened, data FROM site_events "
+    const auto rows = lock_->Run(*db_,
+                                 "SELECT id, host, type, happened, data FROM site_events "
                                  "WHERE id > $1 ORDER BY id LIMIT " +
                                      std::to_string(limit),
-                                 {std::to_string(afterId)}, true)) {
+                                 {std::to_string(afterId)}, true);
+    std::vector<EventRow> events;
+    for (const Row& r : rows) {
         EventRow e;
         e.id = Number(r, 0);
         e.host = Need(r, 1);
@@ -113,17 +152,30 @@
 }
 
 std::int64_t Site::LastEventId() {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
-    const auto rows = db_->Run("SELECT MAX(id) FROM site_events", {}, true);
+    const auto rows = lock_->Run(*db_, "SELECT MAX(id) FROM site_events", {}, true);
     return rows.empty() || !rows[0][0] ? 0 : Number(rows[0], 0);
 }
 
 std::int64_t Site::ForgetEventsBefore(Time before) {
-    std::lock_guard<std::mutex> lock(lock_->mutex);
-    return static_cast<std::int64_t>(
-        db_->Run("DELETE FROM site_events WHERE happened < $1 RETURNING id", {StoredTime(before)},
-                 true)
-            .size());
+    // Rows that another host is removing just now are skipped, not waited
+    // for: a statement that removes fewer than it may leaves only those.
+    const std::string sql = "WITH past AS (SELECT id FROM site_events WHERE happened < $1 "
+                            "ORDER BY id LIMIT " +
+                            std::to_string(kForgetAtOnce) +
+                            " FOR UPDATE SKIP LOCKED), "
+                            "gone AS (DELETE FROM site_events "
+                            "WHERE id IN (SELECT id FROM past) RETURNING id) "
+                            "SELECT COUNT(*) FROM gone";
+    const std::string bound = StoredTime(before);
+    std::int64_t forgotten = 0;
+    for (;;) {
+        // A turn for each statement: the calls that wait go in between.
+        const auto rows = lock_->Run(*db_, sql, {bound}, true);
+        const std::int64_t gone = rows.empty() ? 0 : Number(rows[0], 0);
+        forgotten += gone;
+        if (gone < kForgetAtOnce)
+            return forgotten;
+    }
 }
 
 struct EventListener::Impl {
